MoveSurfaceTowardColor should blend correctly for any finite t. Today a channel that already equals the target can still change: a red of 29 moved toward 29 with t at 0.35 is stored as 28. With a t far outside 0 to 1, the blended value can also be too large to convert to an integer, which is undefined behaviour. A matching channel should stay as it is, and values outside the channel's range should end at 0 or its maximum. A t that is infinite or NaN should return DDERR_INVALIDPARAMS and leave the surface alone. For fractional t, some stored values may differ by one from today; t of 0, 0.25, 0.5 and 1 must give what they give now, and FilterSurfaceThroughColor must keep its results.

The blend in MoveSurfaceTowardColor computes (1.0f - t) * from + t * to in single precision and then drops the fraction with a cast to DWORD. On paper the two weights add up to 1, so a channel where from equals to comes back unchanged. In float they need not, because 1.0f - t is rounded, both products are rounded, and the sum is rounded again. If the total lands just under the whole number, the cast turns a tiny error into a full step of the channel.

A concrete case is from and to both 29 with t at 0.35f. The float nearest 0.35 is about 0.349999994, and 1.0f - t rounds to about 0.649999976. The products become about 18.8499985 and 10.1499996, and their sum is about 28.9999981, which is the float directly below 29. The cast stores 28. A red of 29 in 5-6-5 is what RGB(232, 0, 0) paints, so moving such a surface toward its own colour darkens it slightly, although nothing should happen. This arithmetic assumes plain single-precision evaluation; a compiler that fuses the multiply and the add may round differently.

The second weakness is in the same function. The comment there admits t outside 0 to 1 and handles a negative sum, but it leaves values that are too high to RewritePixels. RewritePixels compares with r.max only after the value is already a DWORD. With from 10, to 20 and t at 1e9f, the sum is about 1e10, which does not fit in 32 bits, so the conversion itself is undefined and the later comparison works on whatever came out of it. At still larger t the two products can overflow to infinities of opposite sign, and their sum is NaN. That value passes the v <= 0.0f test as false and reaches the cast as well.

For the drift I write the blend as start + t * (to - start), with the subtraction done in float because from and to are unsigned and to can be the smaller one. When the two are equal, the difference is exactly 0, the product is 0 for every finite t, and the result is exactly start. For 29 and 29 at 0.35f this gives 29. At t of 1 it gives start + (to - start), which is exact for the small whole numbers a channel holds, so the target is still reached precisely.

I considered rounding to the nearest step instead of truncating, which would also hide the error. That would change documented results, though: the comment says that 10 to 20 at 0.25 is 12.5 and is stored as 12, and rounding to nearest could make it 13. A small bias before the cast would hide this case too, but I would have to justify its size. Returning early when from equals to would cure only that one case and leave the weights not quite adding up everywhere else. Changing the form of the expression removes the cause and keeps the truncation.

For the range I want the limit applied while the value is still a float, because only there is the comparison always defined. The clean place is one helper, LimitedPart, which takes the float and its Channel, returns 0 at or below zero, returns c.max at or above the maximum, and casts only what lies between. Both filters then hand floats to RewritePixels, and the conversion exists once. The alternative is to clamp inside the blend lambda, but then the three comparisons in RewritePixels would remain as a second limit that no longer does anything for this filter.

That means the lambda in FilterSurfaceThroughColor changes its output type too. Its arithmetic stays the same: grey times the target part is computed as before, and only the cast moves into LimitedPart. Truncating and then cutting at the maximum gives the same number as cutting first, since any value from the maximum up to the next whole number truncates to the maximum anyway. White toward a red of 31 therefore still ends as 30.

With t at 1e9f, from 10 and to 20, the new expression is about 1e10 and LimitedPart returns 31 for a five-bit channel. From 20 to 5 at t of 2 still computes -10 and stores 0. If t is finite but so large that the product overflows, the sum is an infinity with a definite sign, and it ends at 0 or at the maximum. NaN cannot arise from a finite t, because a zero difference times a finite number is 0.

An infinite t is different, since infinity times a zero difference is NaN, and a t that is NaN spoils every channel. Neither names a point on the line between two colours. Painting such a channel black would hide the mistake, so I refuse these values with DDERR_INVALIDPARAMS, the code RewritePixels already uses for a null surface. The check uses std::isfinite from <cmath> and comes before RewritePixels is called, so neither the painting of the target colour nor the lock takes place.

Existing callers should see no difference. The emboss labels use t of 0.5 and 0.25, and at those fractions both the old and the new expression are exact in float for channel values, so the truncated results agree. The same holds for 0 and 1. The library's main class passes through a t that it is given, and for other fractions a pixel may differ by one step where the old rounding fell on the wrong side of a whole number. That is the correction itself, but it is a visible change.

A test should fill a surface with RGB(232, 0, 0), move it toward the same colour at 0.35f and expect the pixels to be unchanged. Another should use a very large positive t and a very large negative t and expect channels that differ from the target to sit at their limits while equal ones stay put. A third should pass infinity and NaN and check both the returned code and the untouched pixels. The case of 10 to 20 at 0.25 giving 12 is worth keeping beside them, so that nobody later replaces the truncation by rounding.

@@ -1,5 +1,7 @@
 // Two per-pixel filters over a whole surface: colourising through a colour,
 // and blending toward a colour.
+#include <cmath>
+
 #include "ddutil.h"
 #include "surfaceRetry.h"
 
@@ -29,8 +31,19 @@
 
 DWORD Part(DWORD pixel, const Channel& c) { return (pixel & c.mask) >> c.shift; }
 
+// Turns a computed value into one the channel can hold: limited to 0 and max, fraction dropped.
+// The limits are applied while the value is still a float, because converting a negative float, or
+// one beyond 32 bits, to an unsigned number is undefined. For a max of 31, -10 gives 0, 12.5 gives
+// 12 and 1e10 gives 31.
+DWORD LimitedPart(float value, const Channel& c) {
+    if (value <= 0.0f) return 0;
+    if (value >= static_cast<float>(c.max)) return c.max;
+    return static_cast<DWORD>(value);
+}
+
 // Runs rewrite(red, green, blue, targetRed, targetGreen, targetBlue) on
-// every pixel; each channel is written back at most at its maximum.
+// every pixel. The rewrite hands back plain floats, which may lie outside the
+// channel's range; LimitedPart makes each of them a storable value.
 template <typename Rewrite>
 HRESULT RewritePixels(IDirectDrawSurface4* surface, COLORREF colour, Rewrite rewrite) {
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
@@ -53,12 +66,12 @@
         uint16_t* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * desc.lPitch);
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
             DWORD p = row[x];
-            DWORD nr, ng, nb;
-            rewrite(r, g, b, Part(p, r), Part(p, g), Part(p, b), tr, tg, tb, &nr, &ng, &nb);
+            float fr, fg, fb;
+            rewrite(r, g, b, Part(p, r), Part(p, g), Part(p, b), tr, tg, tb, &fr, &fg, &fb);
             // A value above the maximum would spill into the bits of the next channel.
-            nr = nr > r.max ? r.max : nr;
-            ng = ng > g.max ? g.max : ng;
-            nb = nb > b.max ? b.max : nb;
+            const DWORD nr = LimitedPart(fr, r);
+            const DWORD ng = LimitedPart(fg, g);
+            const DWORD nb = LimitedPart(fb, b);
             // The pixel is built anew from its three channels, so a bit outside the masks, such as
             // the top one in 5-5-5, becomes 0.
             row[x] = static_cast<uint16_t>((nr << r.shift) | (ng << g.shift) | (nb << b.shift));
@@ -75,30 +88,34 @@
 HRESULT FilterSurfaceThroughColor(IDirectDrawSurface4* surface, COLORREF colour) {
     return RewritePixels(surface, colour,
                          [](const Channel& r, const Channel& g, const Channel& b, DWORD pr, DWORD pg, DWORD pb,
-                            DWORD tr, DWORD tg, DWORD tb, DWORD* nr, DWORD* ng, DWORD* nb) {
+                            DWORD tr, DWORD tg, DWORD tb, float* nr, float* ng, float* nb) {
                              float grey = (static_cast<float>(pr) / static_cast<float>(r.max + 1) +
                                            static_cast<float>(pg) / static_cast<float>(g.max + 1) +
                                            static_cast<float>(pb) / static_cast<float>(b.max + 1)) *
                                           0.33333334f;
-                             *nr = static_cast<DWORD>(grey * static_cast<float>(tr));
-                             *ng = static_cast<DWORD>(grey * static_cast<float>(tg));
-                             *nb = static_cast<DWORD>(grey * static_cast<float>(tb));
+                             *nr = grey * static_cast<float>(tr);
+                             *ng = grey * static_cast<float>(tg);
+                             *nb = grey * static_cast<float>(tb);
                          });
 }
 
 // Blends each channel in a straight line: t of 0 keeps the pixel and 1 gives the target. From 10
-// to 20 with t at 0.25 is 12.5, stored as 12 because the fraction is dropped.
+// to 20 with t at 0.25 is 12.5, stored as 12 because the fraction is dropped. A t outside 0 to 1
+// goes on along the same line until the channel reaches 0 or its maximum: from 20 to 5 with t at 2
+// gives -10, stored as 0.
 HRESULT MoveSurfaceTowardColor(IDirectDrawSurface4* surface, float t, COLORREF colour) {
+    // An infinite t or a NaN names no point on the line; refused before the surface is touched.
+    if (!std::isfinite(t)) return DDERR_INVALIDPARAMS;
     return RewritePixels(surface, colour,
                          [t](const Channel&, const Channel&, const Channel&, DWORD pr, DWORD pg, DWORD pb, DWORD tr,
-                             DWORD tg, DWORD tb, DWORD* nr, DWORD* ng, DWORD* nb) {
+                             DWORD tg, DWORD tb, float* nr, float* ng, float* nb) {
                              auto blend = [t](DWORD from, DWORD to) {
-                                 float v = (1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to);
-                                 // With t outside 0 to 1 the sum can fall below zero, and turning
-                                 // a negative float into an unsigned number is undefined. From 20
-                                 // to 5 with t at 2 gives -10, stored as 0; values that are too
-                                 // high are cut in RewritePixels.
-                                 return v <= 0.0f ? 0u : static_cast<DWORD>(v);
+                                 // Measured from the pixel, so a channel already at the target
+                                 // moves by exactly 0. Weighting both ends with 1 - t and t can
+                                 // round to just below the whole number: 29 toward 29 with t at
+                                 // 0.35 would be stored as 28.
+                                 const float start = static_cast<float>(from);
+                                 return start + t * (static_cast<float>(to) - start);
                              };
                              *nr = blend(pr, tr);
                              *ng = blend(pg, tg);
